An eaten kind whose entry has no picture leaves its gallery cell empty. The player sees a blank gap until the mouse happens to rest on it, so something they have already found looks like a fault in the page. Such a kind should show the question mark as a placeholder, in the kind's own main colour and with a constant shadow so that it can be told from a kind not yet eaten. Hovering it should still give its name and eaten count. Kinds that have a picture, and kinds never eaten, should look as they do today.

`draw` sorts entries by one question only: is `entry->count` below 1? If so, it calls `drawQuestionMark`. Every other entry is treated as having a picture, and `entry->imageMap` goes straight to `drawPicture`. However, `EntityNum` documents a null `imageMap` as meaning that there is no picture, and `EntityKind` allows a kind to have neither an image map nor an animation. For such an entry `drawPicture` presumably has nothing to blit, so the cell stays empty although the kind has been eaten.

Two other places matter. `drawQuestionMark` always ends with the single line "Unknown", which would be wrong for a kind the player has eaten. `loadCurrentSubWindowImages` marks the question mark as needed only when a count is 0 or less. On a page where everything has been eaten, a placeholder could therefore be requested while its map is unloaded, and the cell could stay blank for a second reason.

The question mark is the natural placeholder. The item already holds `questionMap`, and `questionTint` already adjusts a colour for contrast with the frame. I considered drawing the placeholder inside `draw`, but that would repeat the tint and blit code that `drawQuestionMark` contains. I prefer to let `drawQuestionMark` handle both cases and choose the colour, shadow and hover text by whether the entry has been eaten. The rule for who gets the mark goes into one small file-local function, `showsQuestionMark`, which both drawing and loading use, so the two cannot disagree. The count line also becomes a file-local function, `eatenLine`, because two places now need the same wording.

The placeholder must not be mistaken for an unknown kind. An unknown kind's mark uses the effect colour, and its shadow opacity is `highlight`, so at rest it has no shadow. For an eaten kind I use the main tint `look.r`, `look.g`, `look.b` and `look.a`, with a shadow value of 1.0. Even if a kind's two colours are equal, the shadow still separates the cases at rest. The main tint goes through `questionTint` as well, so a pale or very faint kind still gets a readable mark.

Take an entry with `count` 1234, a null `imageMap` and the display name "Moss". Today `count < 1` is false, so `drawPicture` receives a null map, and only hovering shows "Moss" and the count line, probably "1,234 eaten". With the new condition, `showsQuestionMark` is true because the map is null. The cell then shows a mark in the main tint with a full shadow, and hovering shows the same two lines as before.

Now take an entry with `count` 0. It goes to `drawQuestionMark` today and still does, whether its map is null or not. There `eaten` is false, so it keeps the effect colour, the shadow that follows `highlight`, and the text "Unknown". An entry with `count` 5 and a map skips the mark and is drawn with the same `drawPicture` arguments as now. An eaten entry with no `entityDef` gets the default look from `lookOf`, so its mark is untinted before the contrast adjustment.

In the loading loop, an eaten kind keeps its `needImages(128)` call even when its entry has no map, because that call also covers the kind's animation. The question mark check becomes independent of it instead of an `else`, since one entry can now need both. A page with only pictured, eaten kinds still leaves the question mark unneeded.

`drawQuestionMark` is public, so code that calls it directly on an eaten entry would now get the name and count instead of "Unknown". `draw` is probably its only caller, but that should be checked. A test should fill a page with eaten kinds, leave one without a map, call `loadCurrentSubWindowImages`, and expect the question mark's needed count to be above 0. It should then give that kind a map and expect 0 after a reload.

@@ -25,6 +25,20 @@
 
 namespace
 {
+
+// An entry is shown as the question mark while its kind has no eaten count (0 or less), and also
+// when an eaten kind has no picture.
+bool showsQuestionMark(const EntityNum& entry)
+{
+    return entry.count < 1 || !entry.imageMap;
+}
+
+// The second hover line of an eaten kind: the count as intToCommaString writes it, followed by
+// " eaten".
+str eatenLine(int count)
+{
+    return str((std::string(WGUI::intToCommaString(count).c_str()) + " eaten").c_str());
+}
 
 // An entry without a kind shows no name and no tint.
 KindLook lookOf(EntityKind* kind)
@@ -137,8 +151,8 @@
     WGUI::Window::draw();
     if (!entry)
         return;
-    // Kinds with no eaten count (0 or less) are drawn as the question mark instead.
-    if (entry->count < 1)
+    // Kinds never eaten, and eaten ones without a picture, are drawn as the question mark instead.
+    if (showsQuestionMark(*entry))
     {
         drawQuestionMark();
         return;
@@ -150,8 +164,7 @@
     // Every other kind keeps a full shadow.
     drawPicture(entry->imageMap, entry->cell, entry->flipX, entry->flipY, look.r, look.g, look.b, look.a,
                 look.effectA >= 0.8f ? highlight : 1.0);
-    // The second hover line is the count as intToCommaString writes it, followed by " eaten".
-    const str count = str((std::string(WGUI::intToCommaString(entry->count).c_str()) + " eaten").c_str());
+    const str count = eatenLine(entry->count);
     drawHoverText(look.displayName, &count);
 }
 
@@ -253,14 +266,23 @@
 
 void GalleryItem::drawQuestionMark()
 {
-    // The mark takes the kind's effect colour, not its main tint. Its shadow shows only as far as
-    // it is highlighted.
+    // The mark of an unknown kind takes the effect colour, and its shadow shows only as far as it
+    // is highlighted. An eaten kind without a picture takes its main tint and always keeps a full
+    // shadow, so that the two can be told apart at rest.
     stepHover(WGUI::Timer::instance()->getDeltaT(), isMouseOver());
     const KindLook look = lookOf(entry ? entry->entityDef : nullptr);
-    float r = look.effectR, g = look.effectG, b = look.effectB, a = look.effectA;
+    const bool eaten = entry && entry->count > 0;
+    float r = eaten ? look.r : look.effectR, g = eaten ? look.g : look.effectG;
+    float b = eaten ? look.b : look.effectB, a = eaten ? look.a : look.effectA;
     questionTint(r, g, b, a);
-    drawPicture(questionMap, questionCell, false, false, r, g, b, a, highlight);
-    drawHoverText(str("Unknown"), nullptr);
+    drawPicture(questionMap, questionCell, false, false, r, g, b, a, eaten ? 1.0 : highlight);
+    if (!eaten)
+    {
+        drawHoverText(str("Unknown"), nullptr);
+        return;
+    }
+    const str count = eatenLine(entry->count);
+    drawHoverText(look.displayName, &count);
 }
 
 // ---- EntityGallery -----------------------------------------------------------------------------
@@ -406,19 +428,17 @@
     WGUI::boundInt(first, 0, n);
     WGUI::boundInt(end, 0, n);
     WGUI::ImageMaps* maps = WGUI::ImageMaps::instance();
-    // Every map is first marked unneeded, then only the shown page's kinds, or the question mark
-    // for unseen ones, are marked needed. loadUnloadNeeded then keeps just those loaded.
+    // Every map is first marked unneeded, then only the shown page's eaten kinds, and the question
+    // mark when an entry of the page shows it, are marked needed. loadUnloadNeeded then keeps just
+    // those loaded.
     maps->setAllNeeded(0);
     WGUI::ImageMap* question = WGUI::ImageMaps::get(str("questionmark"));
     for (int i = first; i < end; ++i)
     {
         EntityNum* e = entries[static_cast<size_t>(i)];
-        if (e->count > 0)
-        {
-            if (e->entityDef)
-                e->entityDef->needImages(128);
-        }
-        else if (question)
+        if (e->count > 0 && e->entityDef)
+            e->entityDef->needImages(128);
+        if (question && showsQuestionMark(*e))
             question->setNeeded(128);
     }
     maps->loadUnloadNeeded();
